The drawing code for indexed bitmaps in the picture control is hard to read and easy to get wrong. The row callbacks take three bare integers with y before x, then two bare pointers, so swapped coordinates compile without complaint. The 256-entry colour table is made by altering the bitmap's colour list in place, and the 8-bit row loop relies on a compiler extension. Please make the row position and the colour table distinct, named things, and use standard C++ for the loop. Every picture must look exactly as it does now.

Both row callbacks in paintEvent have the parameter list `int y, int x, int count, const QRgb* table, QRgb* to`. The first three parameters share one type, and y comes before x, while the Qt calls around them, such as `QPoint(area.left(), top)`, put x first. If somebody swaps two of those integers, the compiler says nothing and the control draws the wrong pixels. That is the main weakness I want to remove.

The call in paintIndexed has the same problem from the other side. It passes `top + r, area.left(), width, screen` and then the casted scan line, and a reader has to go back to the lambdas to learn what each position means. The present order is correct, so there is no drawing bug here. What is missing is any help from the types for the next person who touches these lines.

The colour table is the second awkward part. paintIndexed takes `colours` by value and then modifies it: it appends 256 greys when the list is empty, resizes it to 256 entries with black as the filler, and finally takes `constData()` as `screen`. The fact that matters to the callbacks, namely that any byte is a valid index, is established by that resize but is lost as soon as the table becomes a `const QRgb*`.

The third part is the loop for 8-bit images. It qualifies two pointers with `__restrict`, which is a compiler extension and not standard C++, and then maps each index through the table by hand. The operation is a plain element-wise transformation, and `std::transform` says exactly that. `<algorithm>` is already included, so the loop needs no further header.

I introduce a small struct, `RowRun`, with members x, y and count, and an alias `ColourTable` for `std::array<QRgb, 256>`. A callback then receives a run, a table and a destination pointer. These are three different types, so no two arguments can be exchanged by accident. Inside the struct the order is x first, as in Qt, and both callbacks read the members by name.

One alternative is to only reorder the integers to x, y, count. That would match Qt, but a mistake would still compile. Another is to pass a QRect of height one, but then the callbacks would have to use `top()` and `left()` of a rectangle that is really a row. A view type for the destination would be attractive too, but `std::span` needs C++20 and I do not want to assume that here. The destination therefore stays a `QRgb*`.

The header can stay as it is. paintIndexed is a member template whose callback type is a template parameter, so the callback's signature is not part of its declaration. The `QList<QRgb> colours` parameter remains by value, because the definition has to match the declaration. Copying a QList is cheap because it is implicitly shared, and once the list is only read, paintIndexed no longer forces a detached copy of its data. The new helpers go into an unnamed namespace, since nothing outside this source needs them.

Building the table moves into a function, `colourTable`, which has to preserve three cases. An empty list gives the grey ramp. A short list gives its own colours followed by `0xFF000000`. A list longer than 256 entries is cut off at 256, which the present resize also does. I therefore bound the copy with `std::min`, because an unbounded `std::copy` could write past the end of the array.

Take a list of three colours, red, green and blue. Today the resize leaves indexes 0 to 2 as they are and sets indexes 3 to 255 to `0xFF000000`. In the new function, `fill` first sets all 256 entries to `0xFF000000`, and `copy_n` then overwrites indexes 0 to 2. For an empty list, index 128 is `qRgb(128, 128, 128)`, that is `0xFF808080`, under both the present and the new lines.

Now take a repaint area with left 10, top 40 and width 20. For the first row of the first band, the present call passes 40, 10 and 20, in that order. The new call passes a run with x 10, y 40 and count 20. The callback for file pixels hands these to `IndexedPixels::colourRow` as y, x, count, because that function declares them in that order. The unavoidable translation between the two orders now happens in one place, with the names beside it.

The row conversion for 8-bit images becomes a function of its own, `colourImageRun`, so that both callbacks in paintEvent are a single forwarding call. It computes the same start address as before, `constScanLine` of the row plus x, and writes count pixels. Indexing the array with a `uchar` cannot go out of bounds, because the array has 256 entries. Dropping `__restrict` changes no result, since the image's rows and the band are separate memory.

Speed deserves a thought, because the comment above paintIndexed explains that banding exists to avoid slow drawing and fresh memory. The band handling stays untouched. The table takes one kilobyte on the stack and is built once per call, where the present code resizes a list instead. Without `__restrict` the compiler may have a little less freedom in the loop, but each pixel needs its own table lookup either way, so I expect the difference to be small. That is probably worth measuring on a large bitmap.

A test should pin down the pixels and not the helpers. PictureTest already constructs a Picture and gives it pictures through `setImage`, so it is the natural place. The useful cases are an indexed bitmap with fewer than 256 colours, one with an index past its last colour, an indexed image without any colours, and a partial repaint that starts away from the left and top edges. The last case would expose exchanged coordinates. All of them should give the same result before and after this work.

@@ -6,8 +6,49 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace ui {
+
+namespace {
+
+// The screen's colour for each index that a byte can hold.
+using ColourTable = std::array<QRgb, 256>;
+
+// Pixels that lie side by side in one row of the picture.
+struct RowRun {
+    int x;     // of the leftmost pixel
+    int y;     // of the row, 0 at the top
+    int count; // of pixels, from x to the right
+};
+
+// The table of a bitmap with these colours: the grey levels where it has
+// none, black for an index past its colours.
+ColourTable colourTable(const QList<QRgb>& colours)
+{
+    ColourTable table;
+    if (colours.isEmpty()) {
+        int level = 0;
+        for (QRgb& colour : table) {
+            colour = qRgb(level, level, level);
+            ++level;
+        }
+        return table;
+    }
+    table.fill(0xFF000000);
+    std::copy_n(colours.cbegin(), std::min(qsizetype(colours.size()), qsizetype(table.size())), table.begin());
+    return table;
+}
+
+// Writes the pixels of `run` in an 8-bit indexed image to `to`, in the
+// colours of `table`.
+void colourImageRun(const QImage& image, const RowRun& run, const ColourTable& table, QRgb* to)
+{
+    const uchar* from = image.constScanLine(run.y) + run.x;
+    std::transform(from, from + run.count, to, [&table](uchar index) { return table[index]; });
+}
+
+} // namespace
 
 Picture::Picture(const char* name, QWidget* parent, const QRect& geometry) : QWidget(parent)
 {
@@ -81,18 +122,15 @@
     if (devicePixelRatio() == 1.0) {
         if (const files::IndexedPixels* pixels = picture_.pixels()) {
             paintIndexed(painter, area, pixels->colours(),
-                         [pixels](int y, int x, int count, const QRgb* table, QRgb* to) {
-                             pixels->colourRow(y, x, count, table, to);
+                         [pixels](const RowRun& run, const ColourTable& table, QRgb* to) {
+                             pixels->colourRow(run.y, run.x, run.count, table.data(), to);
                          });
             return;
         }
         if (image_.format() == QImage::Format_Indexed8 && !image_.hasAlphaChannel()) {
             paintIndexed(painter, area, image_.colorTable(),
-                         [this](int y, int x, int count, const QRgb* table, QRgb* to) {
-                             const uchar* __restrict from = image_.constScanLine(y) + x;
-                             QRgb* __restrict out = to;
-                             for (int i = 0; i < count; ++i)
-                                 out[i] = table[from[i]];
+                         [this](const RowRun& run, const ColourTable& table, QRgb* to) {
+                             colourImageRun(image_, run, table, to);
                          });
             return;
         }
@@ -108,26 +146,24 @@
 // A 16- or 256-colour bitmap is drawn a band of rows at a time, its pixels
 // turned into the screen's through its colours as Qt turns them: drawn as it
 // is, each pixel went the slow way, and turned whole at once it took fresh
-// memory of four times its size.
+// memory of four times its size. `colourRow` is called with a RowRun of the
+// picture, its ColourTable and the row of the band that takes the pixels.
 template <class ColourRow>
 void Picture::paintIndexed(QPainter& painter, const QRect& area, QList<QRgb> colours, const ColourRow& colourRow)
 {
     constexpr int bandRows = 32;
     if (area.isEmpty())
         return;
-    if (colours.isEmpty()) {
-        for (int i = 0; i < 256; ++i)
-            colours << qRgb(i, i, i);
-    }
-    colours.resize(256, 0xFF000000); // an index past the colours: black
-    const QRgb* screen = colours.constData();
+    const ColourTable screen = colourTable(colours);
     const int width = area.width();
     if (band_.width() < width)
         band_ = QImage(width, bandRows, QImage::Format_RGB32);
     for (int top = area.top(); top <= area.bottom(); top += bandRows) {
         const int rows = std::min(bandRows, area.bottom() + 1 - top);
-        for (int r = 0; r < rows; ++r)
-            colourRow(top + r, area.left(), width, screen, reinterpret_cast<QRgb*>(band_.scanLine(r)));
+        for (int r = 0; r < rows; ++r) {
+            const RowRun run{area.left(), top + r, width};
+            colourRow(run, screen, reinterpret_cast<QRgb*>(band_.scanLine(r)));
+        }
         painter.drawImage(QPoint(area.left(), top), band_, QRect(0, 0, width, rows));
     }
 }
